The calendar painting test examines its grabbed images through a separate checked pixel lookup for every coordinate, which is needless work in the test's inner loops. Make these pixel scans cheaper, with the same pixels examined and the same colours and thresholds counted.

The test grabs the calendar with guitest::Grab and then scans rectangles of the image. In count, each coordinate goes through guitest::PixelAt, which calls QImage::pixel and repacks the three channels into a TColor before comparing. In dark and in the scan after the 31st, each coordinate calls QImage::pixel directly. That function validates the coordinate and selects by image format on every call, although neither the format nor the row changes inside the inner loop. The last scan also evaluates cal_->ClientWidth() at each step of x, and that goes through the virtual GetClientRect.

Grab converts its result to QImage::Format_RGB32, so a row is an array of QRgb values. I can fetch the row once per y with constScanLine and index it by x. A small row lambda keeps the cast in one place, and it takes the image as a parameter because both img and march need it. constScanLine fits better than scanLine, since the images are const and nothing is written. Changing PixelAt instead would not help much: it receives one coordinate at a time, so it cannot keep a row between calls, and other GUI tests probably rely on it.

The comparison in count needs care because TColor holds blue in the high byte, while QRgb holds red there. I convert the wanted colour once per call and mask the alpha byte of each pixel. For clRed, which is 0x0000FF, a pure red pixel 0xFFFF0000 is repacked today to 0x0000FF and matches. With the row read, the wanted value is 0x00FF0000 and the masked pixel is 0x00FF0000, so it matches too. A white pixel fails both comparisons. qGray, qRed, qGreen and qBlue ignore alpha, so the other two scans need no mask.

The loop bounds stay as they are, including the ring that dark leaves out and the 10-pixel margin on the right. Direct row access gives up the range check of QImage::pixel, so the rectangles must lie inside the image. That should hold, because Grab captures the client area and DayRect gives cells within it. The existing expectations already pin the counts down, so no new case is needed. The gain is modest in absolute terms, since the images are small.

@@ -134,18 +134,26 @@
   form_->Show();
   guitest::Flush();
   const QImage img = guitest::Grab(*cal_);
+  // Grab returns an RGB32 image, whose rows are arrays of QRgb. The scans below fetch each row once
+  // instead of looking up every pixel by its coordinates.
+  auto row = [](const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
   auto count = [&](const TRect& r, TColor color) {
+    const QRgb want = qRgba(GetRValue(color), GetGValue(color), GetBValue(color), 0);
     int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) n += guitest::PixelAt(img, x, y) == color;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      const QRgb* line = row(img, y);
+      for (int x = r.Left; x < r.Right; ++x) n += (line[x] & RGB_MASK) == want;
+    }
     return n;
   };
   // Counts dark pixels inside the cell, leaving out its outermost ring so that lines drawn on the
   // edge are not taken for text.
   auto dark = [&](const TRect& r) {
     int n = 0;
-    for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
-      for (int x = r.Left + 1; x < r.Right - 1; ++x) n += qGray(img.pixel(x, y)) < 100;
+    for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
+      const QRgb* line = row(img, y);
+      for (int x = r.Left + 1; x < r.Right - 1; ++x) n += qGray(line[x]) < 100;
+    }
     return n;
   };
   const TRect today = cal_->DayRect(0, 0, 10);
@@ -169,13 +177,16 @@
   int lime = 0;
   // Looks just at the row of the 31st, from the right edge of its cell to the 10-pixel margin,
   // where the days of April are.
-  for (int y = after.Top; y < after.Bottom; ++y)
-    for (int x = after.Right; x < cal_->ClientWidth() - 10; ++x) {
-      const QRgb p = march.pixel(x, y);
+  const int right = cal_->ClientWidth() - 10;
+  for (int y = after.Top; y < after.Bottom; ++y) {
+    const QRgb* line = row(march, y);
+    for (int x = after.Right; x < right; ++x) {
+      const QRgb p = line[x];
       // Smoothed text blends its colour with the background, so near-lime pixels are counted
       // instead of exact ones.
       lime += qGreen(p) > 160 && qRed(p) < 120 && qBlue(p) < 120;
     }
+  }
   EXPECT_GT(lime, 4) << "the next month's days are not painted in their colour";
   form_->Hide();
 }
